A hidden window that a page gets from window.open() outlives that page. If the person moves on while it still waits for its first navigation, a late navigation from it can replace the page they are now reading, as though they had just clicked for it. Otherwise it lingers until its wait runs out.

A waiting hidden window should go as soon as the page that opened it is replaced or its web process ends, with the log line that an unused one gets today. It should also go, without that line, when the main view is destroyed.

A HiddenWindow has three ways to end at present. Its own decide-policy handler drops it, its own close signal drops it, or the timer set in open_hidden_window fires after hidden_window_wait, which is 10 seconds. All three are events of the hidden view or of the clock. Nothing listens to the view that opened it, which is held only as a GWeakRef, so the window does not learn that the page which asked for it has gone.

This matters because of what on_hidden_decide_policy does with a navigation. It finds the opener through the weak reference, takes that view's policy and passes a request whose user_gesture is always true. The reasoning there is that the click that opened the window asked for where it goes next. That holds while the same page is showing, but the weak reference names a web view and not a page. Once another page is loaded in the same view, the old click is credited to a window that belongs to nobody on screen.

Take a concrete case. A page opens a window on a click at 0 seconds and writes a small script into it that navigates 5 seconds later. The person follows a link, and the new page is committed at 2 seconds. Under the present lines the request at 5 seconds still finds the opener and its policy, and if the step is WindowAction::LoadHere, load_here replaces the page the person just reached. With the new behaviour the window starts to be dropped at 2 seconds, so a request that still arrives meets the dropping check and is ignored.

The second case is quieter. A window is opened, never sent anywhere, and its page is replaced at 3 seconds. Today the hidden view stays alive until 10 seconds, and then hidden_window_unused is logged. Afterwards the same message is logged at 3 seconds and the view goes then. I want to keep that line, because the window really was opened and never used, and the log should not lose the fact just because the cause is noticed sooner.

The right event for a replaced page is load-changed with WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED is too early: a load that has only started can still fail, be cancelled or turn into a download, and the old page then stays, with every right to use its window. At the commit the old document is really replaced. Moves within one document, such as a fragment change, should not emit load-changed in WebKitGTK, so they should leave a waiting window alone.

Two other events end the page. The web process can terminate, which web-process-terminated reports, and then no script of that page can send the window anywhere, so it is treated like a replaced page. The view can also be destroyed, which GTK reports with destroy. In that case I drop the window without logging, since a person closing the program is not a page misusing window.open(). The timer, had it still fired, would have logged the message, so this is a small deliberate difference.

I considered checking for a changed page inside on_hidden_decide_policy instead, for example by remembering the opener's address when the window is created. That would stop the late navigation, but the unused view would still wait for its timer. An address is also a poor identity for a page, because a reload keeps it and a script can change it without leaving. Listening to the opener solves both halves with one mechanism, and it reuses drop, which already tolerates being called twice.

Connecting handlers to the opener raises a lifetime question. The HiddenWindow is their data, so they must be gone before it is deleted, or the next page load would call into freed memory. Today the idle callback in drop disconnects only the hidden view's handlers. I would rather put both disconnections in the destructor, so that deleting the object is always enough and the callback only deletes. If the weak reference yields nothing, the opener has been disposed of, and GObject removes an object's handlers on disposal, so there is nothing left to disconnect. Getting the opener strongly is then needed in two places, which justifies a small member that on_hidden_decide_policy shares.

Deletion has to stay deferred to the main loop. The new handlers run inside signals of the main view, just as the old ones run inside signals of the hidden view, and g_idle_add_once keeps both safe. The comment above drop speaks only of the view's own signals, so it has to cover both views.

The order of events in the ordinary successful case also needs care. When the hidden navigation leads to load_here, the window is normally dropped at once through step.drop, and the opener commits the new load a little later. If the idle callback has not run by then, the load-changed handler must not log that the window was never sent anywhere. So the shared path for unused windows returns early when dropping is already set. If one page opened two windows, the first one's load replaces the page and the second, still waiting, is dropped at that commit, which is what I want.

A test needs real web views, so it probably belongs with whatever exercises WebKit under a display. It should pin down that a window waiting when its opener commits another page is released before the 10 seconds and logs hidden_window_unused once, and that a later navigation from it does not reach the opener. It should also check that a started but uncommitted load leaves the window waiting, that a window which did navigate logs nothing, and that the opener can load further pages safely after the hidden window has been deleted.

@@ -12,8 +12,9 @@
 namespace mirvane {
 namespace {
 
-// One hidden window. It owns the view; the view's handlers get it as their data and are
-// disconnected before it goes.
+// One hidden window, for as long as the page that opened it is there. It owns the view; its
+// handlers, on that view and on the opener, get it as their data and are disconnected when it
+// goes.
 struct HiddenWindow {
   GObjectPtr<WebKitWebView> view;
   GWeakRef opener;  // the window's view, which may go first
@@ -23,22 +24,37 @@
   HiddenWindow(WebKitWebView* hidden, WebKitWebView* main_view) : view(hidden) {
     g_weak_ref_init(&opener, main_view);
   }
-  ~HiddenWindow() { g_weak_ref_clear(&opener); }
+  ~HiddenWindow() {
+    g_signal_handlers_disconnect_by_data(view.get(), this);
+    // An opener that went first took its handlers with it.
+    if (const auto main_view = opener_view()) {
+      g_signal_handlers_disconnect_by_data(main_view.get(), this);
+    }
+    g_weak_ref_clear(&opener);
+  }
+
+  // The opener, kept alive while the caller holds it; null once it has gone.
+  GObjectPtr<WebKitWebView> opener_view() {
+    return GObjectPtr<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&opener)));
+  }
+
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
 };
 
-// Dropped from the main loop: never from inside one of the view's own signals.
+// Dropped from the main loop: never from inside a signal of its view or of the opener.
 void drop(HiddenWindow* hidden) {
   if (std::exchange(hidden->dropping, true)) return;
   if (hidden->timer != 0) g_source_remove(std::exchange(hidden->timer, 0));
-  g_idle_add_once(
-      [](gpointer data) {
-        auto* owned = static_cast<HiddenWindow*>(data);
-        g_signal_handlers_disconnect_by_data(owned->view.get(), owned);
-        delete owned;
-      },
-      hidden);
+  g_idle_add_once([](gpointer data) { delete static_cast<HiddenWindow*>(data); }, hidden);
+}
+
+// Drops a window that still waits for its first navigation, and says so in the log. One that
+// is being dropped already has served its purpose: nothing to say.
+void drop_unused(HiddenWindow* hidden) {
+  if (hidden->dropping) return;
+  log(hidden_window_unused);
+  drop(hidden);
 }
 
 gboolean on_hidden_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -48,7 +64,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  GObjectPtr<WebKitWebView> opener(static_cast<WebKitWebView*>(g_weak_ref_get(&hidden->opener)));
+  const GObjectPtr<WebKitWebView> opener = hidden->opener_view();
   const auto policy = opener ? view_policy(opener.get()) : std::nullopt;
   if (hidden->dropping || !policy) {
     webkit_policy_decision_ignore(decision);
@@ -70,6 +86,22 @@
   return TRUE;
 }
 
+// Another page has replaced the one that opened the window: the click was not made there, so
+// the window may not take that page away. A load that only started may still come to nothing.
+void on_opener_load_changed(WebKitWebView*, WebKitLoadEvent event, HiddenWindow* hidden) {
+  if (event == WEBKIT_LOAD_COMMITTED) drop_unused(hidden);
+}
+
+// The page that opened the window ended with its process.
+void on_opener_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, HiddenWindow* hidden) {
+  drop_unused(hidden);
+}
+
+// The main view itself goes: no fault of the page, so nothing is logged.
+void on_opener_destroyed(WebKitWebView*, HiddenWindow* hidden) {
+  drop(hidden);
+}
+
 void on_hidden_close(WebKitWebView*, HiddenWindow* hidden) {
   drop(hidden);
 }
@@ -85,13 +117,16 @@
   auto* hidden = new HiddenWindow(hidden_view, view);
   connect(hidden_view, "decide-policy", on_hidden_decide_policy, hidden);
   connect(hidden_view, "close", on_hidden_close, hidden);
+  // The page in `view` may go before it has sent the window anywhere.
+  connect(view, "load-changed", on_opener_load_changed, hidden);
+  connect(view, "web-process-terminated", on_opener_terminated, hidden);
+  connect(view, "destroy", on_opener_destroyed, hidden);
   hidden->timer = g_timeout_add_seconds(
       static_cast<guint>(hidden_window_wait.count()),
       [](gpointer data) {
         auto* waited = static_cast<HiddenWindow*>(data);
         waited->timer = 0;
-        log(hidden_window_unused);
-        drop(waited);
+        drop_unused(waited);
         return G_SOURCE_REMOVE;
       },
       hidden);
